The selection tests for the streamed paragraphic EQ run with a single stream block length, 64 frames. They count the reads and writes but do not check how many frames each one moves. A filter that depends on where the blocks are cut could therefore pass. Please run the comparison with other block lengths too: one frame, a small odd length, exactly the selection, longer than the sound, and a selection that fills its blocks exactly. Check the frames moved per block, and let the test names show the block length. The existing selections must stay covered.

The claim of StreamedSelection is that a streamed run equals one continuous filter over the selection. The interesting part of that claim is the block boundary, because the filter memory has to survive it. Today the test always sets the host's block length to kBlock, so the cuts fall every 64 frames from the start of the selection. The selections vary in channels, start, length and mask, but the block length never varies.

A mistake that depends on the block length can hide behind that one value. A run that sizes something for 64 frames, or that handles a block shorter or longer than usual differently, would still match the reference in the present cases. None of those cases fills its blocks exactly either: 160, 400 and 200 frames, and the single frame, all leave a partial last block. An extra empty read after a full last block would therefore go unnoticed.

The second weakness is in the stream check itself. The test computes the rounded-up number of blocks and compares it with the number of read calls and the number of write calls. For 160 frames that is 3 against 3. The count says nothing about the sizes, so reads of 64, 32 and 64 frames would satisfy it just as well as 64, 64 and 32.

I make the block length a field of SelectionCase, next to first, count and mask. The alternative is a separate test that loops over block lengths on one selection. That would repeat the reference, the progress check and the leak check, and a failure would not be named after its case. The parameterised test already holds every comparison I want, so one more field reaches all of them.

The five existing selections keep kBlock, so what they cover today stays. To them I add 128 frames in blocks of 64, which is two full blocks and no third. Then come 160 frames in blocks of one frame, which puts a boundary between every two frames, and 200 mono frames in blocks of 7, which gives 28 full blocks and one of 4. The last two are 160 frames in a block of exactly 160, and the same selection with a block of 500, which is longer than the 400 frames of the sound.

The one-frame case cannot work with ProgressPositions as it stands. The helper starts with room for 64 positions, passes that capacity, and then resizes to the number returned. The host copies only up to the capacity but returns how many positions the phase has. For 160 blocks of one frame the vector would hold 0 to 63 and then 96 zeros, while the test expects 0 to 159. The test would fail although the run was correct.

Raising the 64 to a larger constant would only move that limit. The phase record already carries positionCount, the number of updates made during the phase, so I size the vector from it. I also expect the host to return the same number, so a disagreement between the two readbacks shows up as a failure instead of a padded or cut vector. For a phase that does not exist the helper returns an empty vector, which cannot match a selection with at least one block.

In place of CountStreamCalls I collect the done field of each call of the given kind, in call order. The size of that vector is the old count, so comparing the whole vector is strictly stronger and loses nothing. I use done and not frames because done is what the call actually moved. The counting helper probably has no other user in this test file, which compiling will confirm.

The expected values come from one loop that walks the selection in steps of the block length. At each step it records the offset as the announced position, and as the length it records whichever is smaller, the block length or the frames left. For 160 frames in blocks of 64 this gives positions 0, 64 and 128 and lengths 64, 64 and 32. For 128 frames it gives lengths 64 and 64, so a third, empty read or write makes the vectors differ.

I write the smaller of the two as a conditional expression instead of calling std::min. The tests include windows.h through the fixture, and on Windows that header can define min as a macro. The conditional needs no extra include and reads just as easily here.

I do not check the stream position of each write. The host's record documents it as the position before the call, but how a write in place relates to the read before it is the host's business. The sample comparison over the whole sound already proves that the filtered frames land in the right place. It also still proves that frames outside the selection and unmasked channels stay untouched, now for each new block length.

The case names need the block length, because several new cases share channels, start, count and mask with the first one, and GoogleTest wants unique names. The first case becomes stereo_from40_frames160_mask3_block64, and the other existing cases gain the same suffix, so a filter that spells out a full old name has to be adjusted. The comment on announced positions also has to say that 0, 64 and 128 belong to blocks of 64, since that no longer holds for every case.

@@ -24,22 +24,27 @@
     }
     std::vector<int32_t> ProgressPositions(int32_t phase)
     {
-        // The vector starts at the capacity given to the call and is then cut to the number
-        // returned. The longest run checked has 7 blocks (400 frames in blocks of 64), well below
-        // 64 entries.
-        std::vector<int32_t> positions(64);
-        positions.resize(static_cast<size_t>(OdUiScript_GetProgressPositions(phase, positions.data(), 64)));
+        // The phase itself says how many updates it had, so a run of many short blocks comes back
+        // whole. A phase that does not exist has no positions.
+        OdUiProgressPhase record;
+        if (!OdUiScript_GetProgressPhase(phase, &record))
+            return {};
+        std::vector<int32_t> positions(static_cast<size_t>(record.positionCount));
+        EXPECT_EQ(OdUiScript_GetProgressPositions(phase, positions.data(), record.positionCount), record.positionCount);
         return positions;
     }
-    int32_t CountStreamCalls(int32_t kind)
+    // The frames moved by each stream call of `kind`, in call order: one entry per call.
+    std::vector<int32_t> FramesMoved(int32_t kind)
     {
-        int32_t n = 0;
+        std::vector<int32_t> moved;
         OdStreamCall call;
         // The lookup answers 0 as long as a call with that index exists, so the first other answer
-        // ends the count.
-        for (int32_t i = 0; OdScript_StreamCallAt(i, &call) == 0; ++i)
-            n += call.kind == kind;
-        return n;
+        // ends the list.
+        for (int32_t i = 0; OdScript_StreamCallAt(i, &call) == 0; ++i) {
+            if (call.kind == kind)
+                moved.push_back(call.done);
+        }
+        return moved;
     }
     ProgressRecord progress_{};
 };
@@ -51,6 +56,9 @@
     int32_t first;
     int32_t count;
     uint32_t mask;
+    // The stream's block length in frames. It must leave no trace in the samples, because the
+    // filter's memory carries over wherever the selection is cut.
+    int32_t block;
 };
 
 class StreamedSelection : public ParagraphicStream, public testing::WithParamInterface<SelectionCase> {};
@@ -58,7 +66,7 @@
 TEST_P(StreamedSelection, EqualsOneContinuousFilterAndTouchesNothingElse)
 {
     const SelectionCase c = GetParam();
-    OdScript_SetStreamBlockFrames(kBlock);
+    OdScript_SetStreamBlockFrames(c.block);
     EditContext* ctx = MakeMusic(c.channels, kFrames);
     const std::vector<int16_t> before = Samples();
     const ParagraphicSettings settings = EverySectionOn();
@@ -72,36 +80,44 @@
     // changed sample in an unmasked channel, fails here too.
     EXPECT_TRUE(SameFrames(Samples(), expected, c.channels, 0, kFrames));
 
-    // One read and one write per block, each block announced to the progress display first.
-    const int32_t blocks = (c.count + kBlock - 1) / kBlock;
-    // The block count is rounded up: 160 frames give (160 + 63) / 64 = 3 blocks, the last holding
-    // 32 frames, and a single frame still gives 1.
-    EXPECT_EQ(CountStreamCalls(ODL_STREAM_READ), blocks);
-    EXPECT_EQ(CountStreamCalls(ODL_STREAM_WRITE), blocks);
+    // One read and one write per block, each block announced to the progress display first. Every
+    // block is full except that the last holds what is left: 160 frames in blocks of 64 move 64,
+    // 64 and 32 frames, while 128 frames move 64 and 64 with no empty block after them.
     std::vector<int32_t> positions;
-    for (int32_t b = 0; b < blocks; ++b)
-        positions.push_back(b * kBlock);
+    std::vector<int32_t> lengths;
+    for (int32_t at = 0; at < c.count; at += c.block) {
+        const int32_t left = c.count - at;
+        positions.push_back(at);
+        lengths.push_back(left < c.block ? left : c.block);
+    }
+    EXPECT_EQ(FramesMoved(ODL_STREAM_READ), lengths);
+    EXPECT_EQ(FramesMoved(ODL_STREAM_WRITE), lengths);
     // Only the last phase is looked at, because copying the undo data can report progress before
     // the filtering does. Positions count from the start of the selection, not of the sound: 160
-    // frames from frame 40 announce 0, 64 and 128.
+    // frames from frame 40 in blocks of 64 announce 0, 64 and 128.
     EXPECT_EQ(ProgressPositions(OdUiScript_ProgressPhaseCount() - 1), positions);
     ExpectNoLeaks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, StreamedSelection,
-                         testing::Values(SelectionCase{2, 40, 160, 3},     // two and a half blocks, both channels
-                                         SelectionCase{2, 40, 160, 2},     // only the second channel
-                                         SelectionCase{2, 0, kFrames, 1},  // the whole sound, only the first channel
-                                         SelectionCase{1, 10, 200, 3},     // mono: the second bit names no channel
-                                         SelectionCase{2, 399, 1, 3}),     // one frame
+                         testing::Values(SelectionCase{2, 40, 160, 3, kBlock},     // two and a half blocks, stereo
+                                         SelectionCase{2, 40, 160, 2, kBlock},     // only the second channel
+                                         SelectionCase{2, 0, kFrames, 1, kBlock},  // whole sound, first channel only
+                                         SelectionCase{1, 10, 200, 3, kBlock},     // mono: bit 1 names no channel
+                                         SelectionCase{2, 399, 1, 3, kBlock},      // one frame
+                                         SelectionCase{2, 40, 128, 3, kBlock},     // two full blocks and no third
+                                         SelectionCase{2, 40, 160, 3, 1},          // every frame a block of its own
+                                         SelectionCase{1, 10, 200, 3, 7},          // mono, 28 blocks of 7 and one of 4
+                                         SelectionCase{2, 40, 160, 3, 160},        // exactly one full block
+                                         SelectionCase{2, 40, 160, 3, 500}),       // one block, longer than the sound
                          [](const testing::TestParamInfo<SelectionCase>& info) {
                              // GoogleTest wants names that are unique within the suite and made of
                              // letters, digits and underscores; the first case becomes
-                             // stereo_from40_frames160_mask3.
+                             // stereo_from40_frames160_mask3_block64.
                              const SelectionCase& c = info.param;
                              return (c.channels == 1 ? std::string("mono") : std::string("stereo")) + "_from" +
                                     std::to_string(c.first) + "_frames" + std::to_string(c.count) + "_mask" +
-                                    std::to_string(c.mask);
+                                    std::to_string(c.mask) + "_block" + std::to_string(c.block);
                          });
 
 TEST_F(ParagraphicStream, AnEmptySelectionAsksTheHostForNothing)
